The screen-opening tests never look at what `seam::ScreenAsOpened()` reports, so a wrong size, depth, rate or full-screen answer would pass unnoticed here. Cover the report for a full screen, for a window, and for when no screen is open, because other test tools may rely on it.

The test seam describes the open screen through `seam::ScreenAsOpened()`, which is documented as giving the size, depth and refresh rate the program asked `OpenScreen` for, whether the window is SDL's desktop full screen, and `open` as false while there is no screen. `DepthZeroOpensAWindow` opens a 640x480 screen with depth 0 at rate 60, then checks a single SDL window flag. That proves a window was opened, but says nothing about the report. If the report mixed up two fields or gave a stale full-screen answer, this test would still pass.

I want a separate test for the full-screen case, because it can follow the report through a whole life cycle: closed before the first open, filled in while the screen is open, and closed again after `CloseScreen`. The window case fits in `DepthZeroOpensAWindow`, which already opens the right kind of screen, so the report is compared beside the SDL flag it should agree with. I could compare against `display::Screen()` instead of literal numbers, but the report is probably built from that same state, so a wrong value there could appear on both sides. Literal values tie the check to the arguments of `OpenScreen`.

Take `OpenScreen(640, 480, 0, 60, 0)` with a report that swaps depth and rate. The present test passes, since it only reads the window flag. With the new checks, the tuple (640, 480, 60, 0) differs from the expected (640, 480, 0, 60) and the test fails. For the full screen the expected tuple is (640, 480, 32, 60). Its four values all differ, so any swap between fields shows up there too.

After closing, I check only `open`. The seam promises nothing about the other fields once the screen is gone, so pinning them would fix a detail nobody has specified. The checks before the first open rely on the fixture leaving no screen behind, which its teardown is meant to ensure. Nothing outside the tests has to change.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));  // nothing of either screen is left
 }
 
+// The seam's report gives the arguments of OpenScreen while the screen is open, and says that none
+// is open before and after.
+TEST_F(ScreenOpening, TheSeamReportsTheScreenAsAskedFor) {
+    EXPECT_FALSE(seam::ScreenAsOpened().open);
+    ASSERT_NE(OpenScreen(640, 480, 32, 60, 0), nullptr) << SDL_GetError();
+    const seam::OpenedScreen s = seam::ScreenAsOpened();
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(std::tie(s.width, s.height, s.depth, s.refreshRate), std::make_tuple(640, 480, 32, 60));
+    EXPECT_TRUE(s.fullScreen);
+    CloseScreen();
+    EXPECT_FALSE(seam::ScreenAsOpened().open);
+}
+
 // CloseScreen is accepted with no screen open, both before any open and twice in a row.
 TEST_F(ScreenOpening, CloseScreenWithoutAScreenDoesNothing) {
     CloseScreen();
@@ -86,6 +99,11 @@
 TEST_F(ScreenOpening, DepthZeroOpensAWindow) {
     ASSERT_NE(OpenScreen(640, 480, 0, 60, 0), nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(display::Screen().window) & SDL_WINDOW_FULLSCREEN);
+    // The seam's report agrees: a window, with the depth of 0 kept as given.
+    const seam::OpenedScreen s = seam::ScreenAsOpened();
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(std::tie(s.width, s.height, s.depth, s.refreshRate), std::make_tuple(640, 480, 0, 60));
+    EXPECT_FALSE(s.fullScreen);
 }
 
 }  // namespace
